The palette tests check how colour numbers reach the surface and come back, but only for single pixels, with SetzePunkt and LiesPunkt. The kernel also writes whole rows with SetzeZeile and hands an export its numbers through Farbnummern, and both depend on the palette too. Please extend the tests to both. Repeated and foreign colours should read back from Farbnummern as they do from LiesPunkt, all 256 numbers written as rows should read back correctly in several palettes, and pixels already drawn should get the right numbers after a palette change. Existing checks stay as they are.

The opening comment says which parts of the drawing kernel these tests hold against the palette: SetzePunkt, LiesPunkt and SetzeFuellung. The surface tests follow that. They set a pixel, ask LiesPunkt for its number and compare. Two other kernel functions depend on the palette just as much and do not appear there: SetzeZeile, which writes a row of colour numbers at once, and Farbnummern, which returns the numbers of the whole surface for an export.

Farbnummern deserves its own checks because it does not simply repeat LiesPunkt. A Flaeche keeps an array of numbers beside the picture, together with a region of pixels still to be read back and the palette those numbers belong to. LiesPunkt is documented as giving the lowest number that holds the pixel's colour. The array is documented as giving the same answer, but it has to be kept in step through writes, marked regions and palette changes. A fault in that bookkeeping would leave every LiesPunkt check green while an export carried wrong numbers.

The default palette shows the risk with concrete values. Number 255 holds grey 252, which first occurs at 31, so a pixel set to 255 must read back as 31. If the array simply kept the number that was written, it would hold 255. The present lines expect 31, 31 and 4 from LiesPunkt for three pixels and never consult the array, so that mistake would pass unnoticed. With the new checks the same three numbers, 255, 31 and 36, go out as one row, and both LiesPunkt and Farbnummern must answer 31, 31 and 4.

Reading one pixel from the array takes an index computation, and several tests need it. PalettenFlaeche is only an alias for KernFixture today, so I turn it into a small derived class with one helper, Feldnummer. It asks Farbnummern for a rectangle of one pixel and picks the entry at y times the picture width plus x, which matches the documented row order. The suite name and the inherited setup stay the same. I prefer this to extending KernFixture, because other kernel tests probably share that fixture and have no need for the helper.

Asking for exactly one pixel is deliberate. Farbnummern promises numbers that are current only within the requested rectangle, so a test that requests one area and reads another would rely on something the kernel does not guarantee. Requesting each pixel separately costs more calls, but a few hundred per palette is negligible, and each check stays inside the contract.

In the ramp test the loop already compares every case with LiesPunkt. One further comparison in the same loop holds Feldnummer against the same expected value, so the table of cases serves both ways of reading. A separate copy of that table would only be one more thing to keep in agreement.

Foreign colours need more care. That test writes into flaeche.Bild directly with setPixel, so the kernel has no way of knowing that the picture has changed. LiesPunkt still answers correctly because it looks at the pixel, but the array is entitled to be out of date. The kernel's own means for this is MarkiereGeaendert, which adds an area to the pixels whose numbers are to be read back. I therefore mark the two pixels at (5, 5) and (6, 5) first, and then expect 255 for the colour (1, 2, 3) and 4 for (160, 28, 28). Checking the array without the mark would demand behaviour that nobody promises.

A few chosen numbers cannot rule out a fault at some other number, so one new test writes all 256. The fixture's surface is 160 pixels wide, so a single row cannot hold them, and I use two rows of 128. For each number the expected value is FarbnummerVon applied to the palette's own Rgb entry. That is not circular, since the randomised test already holds FarbnummerVon against a linear search, and it avoids writing out 256 expectations for each palette.

That test runs under the default palette, then under the ramps, and then under the ramps with the named colours in black and white. The last one is useful because it puts many equal entries at the lowest numbers: 0 to 14 are all black, so each of them must read back as 0. Each failure message carries the palette's name and the number, since the same comparison runs three times from one lambda and the line alone would not tell the runs apart.

The second new test covers a palette change with nothing redrawn. The picture keeps its colours, but the numbers must now be those of the new palette. I draw 15, 1 and 4 under the default palette, which are pure white, blue 160 and the red (160, 28, 28). Under the ramps pure white is 63, blue 160 is 192 plus 40, so 232, and the red lies in no ramp, so it reads as 255. Going back to the default palette must bring back 15, 1 and 4.

Reading the numbers before the first change matters in that test. It makes sure the array has been filled for the default palette, so the later expectations fail if stale numbers survive. The way back catches a different mistake: the 255 for the red must not stick, because the colour is still in the picture and the default palette knows it again.

The array and fixed-width integer types are now used more heavily, so I include their headers directly. The opening comment has to name SetzeZeile and Farbnummern as well, or it would understate what is covered. I leave out rows that run past the surface's edge, because clipping is a matter of drawing and not of the palette. Whether another test already covers that still has to be checked. No existing expectation is changed or removed.

@@ -1,12 +1,15 @@
 /*
  * Tests the Palette. It covers conversion between colour values (red in the low byte) and QRgb,
  * the default and ramp loaders, the named colours in colour and black-and-white, and the reverse
- * lookup from a colour to its lowest number. It also covers how SetzePunkt, LiesPunkt and
- * SetzeFuellung use the palette. Several checks make sure the QRgb cache Rgb matches Farbtabelle
- * after every kind of change. A randomised test holds FarbnummerVon against a plain linear search.
+ * lookup from a colour to its lowest number. It also covers how SetzePunkt, SetzeZeile, LiesPunkt,
+ * Farbnummern and SetzeFuellung use the palette. Several checks make sure the QRgb cache Rgb
+ * matches Farbtabelle after every kind of change. A randomised test holds FarbnummerVon against a
+ * plain linear search.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <random>
 
 #include "KernFixture.h"
@@ -180,7 +183,14 @@
     }
 }
 
-using PalettenFlaeche = KernFixture;
+class PalettenFlaeche : public KernFixture {
+protected:
+    // The colour number of pixel (x, y) as an export gets it: from the array Farbnummern returns.
+    int Feldnummer(int x, int y)
+    {
+        return Farbnummern(k, QRect(x, y, 1, 1))[y * flaeche.Bild.width() + x];
+    }
+};
 
 TEST_F(PalettenFlaeche, ColourNumbersAreClampedBySetzePunktOnly)
 {
@@ -202,6 +212,7 @@
     for (const auto& fall : faelle) {
         SetzePunkt(k, x, 0, fall.gesetzt);
         EXPECT_EQ(LiesPunkt(k, x, 0), fall.gelesen) << fall.gesetzt;
+        EXPECT_EQ(Feldnummer(x, 0), fall.gelesen) << fall.gesetzt;
         ++x;
     }
 }
@@ -215,6 +226,14 @@
     EXPECT_EQ(LiesPunkt(k, 0, 0), 31);  // 252 grey; pure white 15 is another colour
     EXPECT_EQ(LiesPunkt(k, 1, 0), 31);
     EXPECT_EQ(LiesPunkt(k, 2, 0), 4);
+    // The same numbers written as one row read back alike, pixel by pixel and for an export.
+    const std::array<std::uint8_t, 3> zeile{255, 15 + 16, 4 + 32};
+    const std::array<int, 3> erwartet{31, 31, 4};
+    SetzeZeile(k, 0, 1, zeile);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(LiesPunkt(k, x, 1), erwartet[x]) << x;
+        EXPECT_EQ(Feldnummer(x, 1), erwartet[x]) << x;
+    }
 }
 
 TEST_F(PalettenFlaeche, ForeignColoursReadBackAs255)
@@ -224,6 +243,53 @@
     // The alpha byte of a pixel does not matter.
     flaeche.Bild.setPixel(6, 5, qRgba(160, 28, 28, 0));
     EXPECT_EQ(LiesPunkt(k, 6, 5), 4);
+    // The kernel did not draw these pixels, so they must be marked before their numbers are due.
+    MarkiereGeaendert(flaeche, QRect(5, 5, 2, 1));
+    EXPECT_EQ(Feldnummer(5, 5), 255);
+    EXPECT_EQ(Feldnummer(6, 5), 4);
+}
+
+TEST_F(PalettenFlaeche, RowsOfAllNumbersReadBackAsTheReverseLookupSays)
+{
+    // Writes the 256 numbers as two rows of 128, since the surface is narrower than 256.
+    const auto pruefe = [this](const char* palette) {
+        std::array<std::uint8_t, 128> zeile{};
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < 128; ++x)
+                zeile[x] = static_cast<std::uint8_t>(128 * y + x);
+            SetzeZeile(k, 0, y, zeile);
+            for (int x = 0; x < 128; ++x) {
+                const int n = 128 * y + x;
+                const int erwartet = FarbnummerVon(k.Farben, k.Farben.Rgb[n]);
+                EXPECT_EQ(LiesPunkt(k, x, y), erwartet) << palette << " " << n;
+                EXPECT_EQ(Feldnummer(x, y), erwartet) << palette << " " << n;
+            }
+        }
+    };
+    pruefe("default");
+    RampenPalette(k.Farben);
+    pruefe("ramp");
+    k.Farben.Farbig = false;
+    NamensFarben(k.Farben);
+    pruefe("black and white");
+}
+
+TEST_F(PalettenFlaeche, PaletteChangeRenumbersPixelsAlreadyDrawn)
+{
+    const std::array<std::uint8_t, 3> zeile{15, 1, 4};
+    SetzeZeile(k, 0, 0, zeile);
+    const auto pruefe = [this](const char* palette, const std::array<int, 3>& erwartet) {
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(LiesPunkt(k, x, 0), erwartet[x]) << palette << " " << x;
+            EXPECT_EQ(Feldnummer(x, 0), erwartet[x]) << palette << " " << x;
+        }
+    };
+    pruefe("default", {15, 1, 4});
+    // Pure white is 63 in the ramps and blue 160 is 192 + 40; (160, 28, 28) is in no ramp.
+    RampenPalette(k.Farben);
+    pruefe("ramp", {63, 232, 255});
+    StandardPalette(k.Farben);
+    pruefe("default again", {15, 1, 4});
 }
 
 TEST_F(PalettenFlaeche, FillColourFromBrightness)
